In the Android plug-in SDK code, every forwarded call spells its Java method name at least twice, once for the error log and once for the call itself. Nothing keeps the two in step, so a typo in one would make the log name a call that was never made. The check for a missing wrapper or Java class and the conversion of arguments are also written out by hand in each method. Rework this so that a call states its method name once and the forwarding methods hold only what is particular to them. The Java calls, arguments, results and log texts must stay as they are.

The plug-in classes are thin. Each method tests its static wrapper, opens Guarded with a name, and inside the lambda calls the wrapper with the same name and the arguments. Create, for example, writes "Create" for Guarded and again for Call. The comment above it has to explain that the first name is only for the log while the second selects the Java method. That a comment is needed for this shows the weakness: two literals must agree, and neither the compiler nor the program checks that they do.

If the two names drift apart, the behaviour is misleading. Suppose someone copies HideAds to make another call and changes only the name inside Call. When the bridge throws, the log says that HideAds failed although HideAds was never called. All the pairs agree today, so this is not a bug to repair but a trap to remove. The header promises that a failure is logged naming the call, and I want that promise to follow from the structure of the code.

The same pattern runs through the system object. InitADS, InitAnalysis and InitOtherSDK each test the Java class, guard a static call that answers a wrapper, and build a plug-in object from it. ExiteGame and ChannelName test the same class and guard one static call. CustomEvent is the longest case: it mixes forwarding with building a java.util.HashMap, and it writes its method name three times, because the null and the non-null case make separate calls.

I want two forwarding helpers in the anonymous namespace. Forward makes a call without a result. Ask makes one with a result and takes a fallback, which it answers both when the target is missing and when the call fails. Both take the target, the method name and the arguments, and both hand that one name to Guarded as well as to the bridge. AdsIsReady then becomes a single Ask with false as the fallback, which covers the two ways in which it answers false today.

The targets come in two kinds: a wrapper is an AndroidJavaObject with Call, and the SDK class is a unique_ptr to an AndroidJavaClass with CallStatic. Rather than write Forward and Ask twice, I put that difference into a small overloaded function, CallOn. Both kinds of target can be tested with the not operator, so the check for a missing target is written the same way for both. Neither type converts implicitly to the other, because the constructors of AndroidJavaObject are explicit, so the overloads cannot be confused.

A macro that turns the name of the C++ method into the string would also remove the duplication. I decide against it because the names do not always agree: InitADS calls "InitAds" and ChannelName calls "GetChannelName". The Java name is a contract with the other side and should stay visible as a literal at each call. A macro would also hide the argument lists, which are the other half of that contract.

Two arguments need more than passing on. InitADS sends a proxy made from the listener, and CustomEvent sends a map made from the parameters. Making either one can throw, and today both are made inside the guard, so a missing HashMap class is logged as a CustomEvent failure. If the methods built these objects before calling a helper, such an exception would escape to the game. The conversion therefore has to run inside the guarded lambda.

That is the reason for JavaArg. It is a function template that returns its argument unchanged, with two ordinary overloads: one for a shared pointer to ZLADSListener, which makes the proxy, and one for a pointer to AnalysisParameters, which builds the map. CallOn applies it to each argument, and CallOn runs only inside Guarded. For these two types the template and the overload match equally well, and C++ then prefers the function that is not a template, so no caller has to choose. Only one argument of any call needs a conversion, so the unspecified order in which C++ evaluates arguments does not matter.

The parameters overload returns a JavaRef rather than an AndroidJavaObject. The bridge header shows that a null JavaRef is packed as Java's null, and that is exactly what CustomEvent sends today for absent or empty parameters. So CustomEvent with the event "start" and a null pointer still sends the text "start" and null, and it does the same for an empty map. The two separate calls merge into one without an empty HashMap ever reaching Java.

For a filled map the entries are built as before. With the event "level_end" and one parameter "score" of 0.5, the present code makes a HashMap with initial capacity 1, a java.lang.String key "score" and a java.lang.Double from the text "0.5", then puts the pair and passes the map. The overload performs the same steps in the same order and returns the reference that the map object holds. The temporary AndroidJavaObject may go out of scope after that, because the returned shared pointer keeps the Java object alive.

The three Init calls share StartPlugin, which takes the unique_ptr to fill, the method name and the arguments. It assigns the plug-in only after the static call has returned, so a failed InitAnalysis leaves both the plug-in pointer and the static wrapper as they were. InitADS keeps its own test of the Java class in front of StartPlugin. Without it, a listener would be created even when the class could not be opened, and today m_ZLADSListener is left alone in that case. The small repetition is deliberate, and a comment should say so.

The failure text does not change. If the bridge throws a JavaException with the message "no such method" during Create, the present code logs "Create failed: no such method" on the "android" channel as an error. Under Forward the name "Create" reaches Guarded unchanged and gives the same text. For the system object, the labels are already the Java names, "InitAds" and "GetChannelName", so using a single name alters nothing there either. I leave the constructor of ZLPluginSDKAndroid as it is, because its label "ZLPluginSDK" stands for opening a class and not for a method.

Passing the arguments by const reference is safe, since every call completes before the forwarding method returns. The bridge decays the argument types before choosing how to pack them, so a const int still travels as an int and a const float as a float. One limit stays the same as before: Guarded catches only exceptions derived from std::exception, and JavaException is one of those. Comments that describe two names, or a conversion that now happens elsewhere, have to be corrected along with the code.

Since nothing observable should move, the tests should pin the calls as Java receives them. Useful cases are CreateCustom with its four integers in order, CustomEvent with null, empty and mixed parameters, and ChannelName answering empty text without a class. I would also check that a HashMap class that cannot be found is logged as a CustomEvent failure and does not throw, and that a proxy that cannot be made is logged as "InitAds failed". Those last two guard the point that is easiest to lose in this rework, namely that conversions stay inside the guard.

@@ -2,9 +2,10 @@
  * Connects the game to the Java side of the plugin SDK on Android. The ZLPluginSDKAndroid
  * constructor opens the Java class, and each Init call gets a Java wrapper object from it and
  * hands that to a plugin class. The plugin classes forward their calls to the wrapper by method
- * name. Ad events come back the other way through ZLADSListener, which passes them to the listener
- * registered with ZLPluginSDKMgr. Bridge calls run inside Guarded, so a std::exception from one is
- * logged and does not reach the game.
+ * name, through Forward and Ask, which also turn the arguments into what Java expects. Ad events
+ * come back the other way through ZLADSListener, which passes them to the listener registered with
+ * ZLPluginSDKMgr. Bridge calls run inside Guarded, so a std::exception from one is logged and does
+ * not reach the game.
  */
 #include "game/plugin/plugin_sdk_android.h"
 
@@ -55,6 +56,80 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// What an argument becomes on its way to Java. Most kinds pass unchanged; the overloads below
+// build a Java object for those that the bridge does not take itself. They may throw, so they are
+// called only by CallOn, which runs inside Guarded.
+template <class T>
+const T& JavaArg(const T& v) {
+    return v;
+}
+
+// The listener goes as the Java proxy that forwards to it.
+bridge::AndroidJavaObject JavaArg(const std::shared_ptr<ZLADSListener>& listener) {
+    return bridge::MakeJavaProxy(listener);
+}
+
+// Event parameters go as a java.util.HashMap. A null pointer and an empty set of parameters are
+// sent alike, as a Java null instead of an empty map.
+bridge::JavaRef JavaArg(const AnalysisParameters* parameters) {
+    if (!parameters || parameters->empty()) return nullptr;
+    // The number passed is the map's initial capacity, as an int to suit the HashMap constructor.
+    bridge::AndroidJavaObject map("java.util.HashMap", static_cast<int>(parameters->size()));
+    for (const auto& [key, value] : *parameters) {
+        bridge::AndroidJavaObject k("java.lang.String", key);
+        // A Java map holds objects, not primitive numbers, so each value is wrapped as a String or
+        // a Double. The Double is built from its decimal text.
+        bridge::AndroidJavaObject v = std::holds_alternative<std::string>(value)
+                                          ? bridge::AndroidJavaObject("java.lang.String", std::get<std::string>(value))
+                                          : bridge::AndroidJavaObject("java.lang.Double", DecimalText(std::get<double>(value)));
+        // HashMap.put returns the previous value, so the call names an object return type even
+        // though the result is not used.
+        map.Call<bridge::AndroidJavaObject>("put", k, v);
+    }
+    return map.ref();
+}
+
+// One call on either kind of target: an instance call on a wrapper, a static call on the SDK's
+// Java class.
+template <class R, class... A>
+R CallOn(const bridge::AndroidJavaObject& wrapper, const char* method, const A&... args) {
+    return wrapper.Call<R>(method, JavaArg(args)...);
+}
+template <class R, class... A>
+R CallOn(const std::unique_ptr<bridge::AndroidJavaClass>& javaClass, const char* method, const A&... args) {
+    return javaClass->CallStatic<R>(method, JavaArg(args)...);
+}
+
+// Calls a Java method that has no result. The one name selects the method and stands in the log if
+// the call fails. Without a target nothing happens.
+template <class T, class... A>
+void Forward(const T& target, const char* method, const A&... args) {
+    if (!target) return;
+    Guarded(method, [&] { CallOn<void>(target, method, args...); });
+}
+
+// Calls a Java method that has a result of the fallback's type. The fallback is answered when
+// there is no target and when the call fails.
+template <class T, class R, class... A>
+R Ask(const T& target, const char* method, R fallback, const A&... args) {
+    if (!target) return fallback;
+    return Guarded(method, std::move(fallback), [&] { return CallOn<R>(target, method, args...); });
+}
+
+// Initialises one service through the SDK's Java class and makes its plugin from the wrapper that
+// the call answers.
+template <class P, class... A>
+void StartPlugin(std::unique_ptr<P>& plugin, const char* method, const A&... args) {
+    const auto& sdk = ZLPluginSDKAndroid::m_ZLPluginSDKJavaClass;
+    if (!sdk) return;
+    Guarded(method, [&] {
+        auto wrapper = CallOn<bridge::AndroidJavaObject>(sdk, method, args...);
+        // Reached only when the call has returned normally; after a failure no new plugin is made
+        // and the service's wrapper stays as it was.
+        plugin = std::make_unique<P>(std::move(wrapper));
+    });
 }
 
 }  // namespace
@@ -99,38 +174,36 @@
 ZLADSPluginAndroid::ZLADSPluginAndroid(bridge::AndroidJavaObject wrapper) { m_ZLADSWarpper = std::move(wrapper); }
 
 // The wrapper is empty until InitADS has succeeded, and until then this and the other ad calls do
-// nothing. The first name given to Guarded is only for the log; the one given to Call selects the
-// Java method and has to match the Java side letter for letter.
+// nothing. The name in quotes selects the Java method and has to match the Java side letter for
+// letter; a failure is logged under the same name.
 void ZLADSPluginAndroid::Create(const std::string& name) {
-    if (m_ZLADSWarpper) Guarded("Create", [&] { m_ZLADSWarpper.Call("Create", name); });
+    Forward(m_ZLADSWarpper, "Create", name);
 }
 void ZLADSPluginAndroid::CreateCustom(const std::string& name, int x, int y, int width, int height) {
-    if (m_ZLADSWarpper) Guarded("CreateCustom", [&] { m_ZLADSWarpper.Call("CreateCustom", name, x, y, width, height); });
+    Forward(m_ZLADSWarpper, "CreateCustom", name, x, y, width, height);
 }
 void ZLADSPluginAndroid::LoadAds(const std::string& name) {
-    if (m_ZLADSWarpper) Guarded("LoadAds", [&] { m_ZLADSWarpper.Call("LoadAds", name); });
+    Forward(m_ZLADSWarpper, "LoadAds", name);
 }
 void ZLADSPluginAndroid::ShowAds(const std::string& name) {
-    if (m_ZLADSWarpper) Guarded("ShowAds", [&] { m_ZLADSWarpper.Call("ShowAds", name); });
+    Forward(m_ZLADSWarpper, "ShowAds", name);
 }
 void ZLADSPluginAndroid::HideAds(const std::string& name) {
-    if (m_ZLADSWarpper) Guarded("HideAds", [&] { m_ZLADSWarpper.Call("HideAds", name); });
+    Forward(m_ZLADSWarpper, "HideAds", name);
 }
 // False can also mean that there is no wrapper or that the call failed, so it does not prove that
 // an ad is still loading.
 bool ZLADSPluginAndroid::AdsIsReady(const std::string& name) {
-    if (!m_ZLADSWarpper) return false;
-    return Guarded("AdsIsReady", false, [&] { return m_ZLADSWarpper.Call<bool>("AdsIsReady", name); });
+    return Ask(m_ZLADSWarpper, "AdsIsReady", false, name);
 }
 void ZLADSPluginAndroid::ForceUpdatePosition(const std::string& name, int x, int y) {
-    if (m_ZLADSWarpper) Guarded("ForceUpdatePosition", [&] { m_ZLADSWarpper.Call("ForceUpdatePosition", name, x, y); });
+    Forward(m_ZLADSWarpper, "ForceUpdatePosition", name, x, y);
 }
 void ZLADSPluginAndroid::Destory(const std::string& name) {
-    if (m_ZLADSWarpper) Guarded("Destory", [&] { m_ZLADSWarpper.Call("Destory", name); });
+    Forward(m_ZLADSWarpper, "Destory", name);
 }
 bool ZLADSPluginAndroid::IsPermission(const std::string& name) {
-    if (!m_ZLADSWarpper) return false;
-    return Guarded("IsPermission", false, [&] { return m_ZLADSWarpper.Call<bool>("IsPermission", name); });
+    return Ask(m_ZLADSWarpper, "IsPermission", false, name);
 }
 
 // ---- analytics ----
@@ -142,40 +215,18 @@
 }
 
 void ZLAnalysisPluginAndroid::CustomEvent(const std::string& eventID, const AnalysisParameters* parameters) {
-    if (!m_ZLAnalysisWrapper) return;
-    Guarded("CustomEvent", [&] {
-        // A null pointer and an empty set of parameters are sent alike, as a Java null instead of
-        // an empty map.
-        if (!parameters || parameters->empty()) {
-            m_ZLAnalysisWrapper.Call("CustomEvent", eventID, nullptr);
-            return;
-        }
-        // The number passed is the map's initial capacity, as an int to suit the HashMap
-        // constructor.
-        bridge::AndroidJavaObject map("java.util.HashMap", static_cast<int>(parameters->size()));
-        for (const auto& [key, value] : *parameters) {
-            bridge::AndroidJavaObject k("java.lang.String", key);
-            // A Java map holds objects, not primitive numbers, so each value is wrapped as a
-            // String or a Double. The Double is built from its decimal text.
-            bridge::AndroidJavaObject v = std::holds_alternative<std::string>(value)
-                                              ? bridge::AndroidJavaObject("java.lang.String", std::get<std::string>(value))
-                                              : bridge::AndroidJavaObject("java.lang.Double", DecimalText(std::get<double>(value)));
-            // HashMap.put returns the previous value, so the call names an object return type even
-            // though the result is not used.
-            map.Call<bridge::AndroidJavaObject>("put", k, v);
-        }
-        m_ZLAnalysisWrapper.Call("CustomEvent", eventID, map);
-    });
+    // JavaArg turns the parameters into a Java map, or into null when there are none.
+    Forward(m_ZLAnalysisWrapper, "CustomEvent", eventID, parameters);
 }
 
 void ZLAnalysisPluginAndroid::onBegin(const std::string& missionID) {
-    if (m_ZLAnalysisWrapper) Guarded("onBegin", [&] { m_ZLAnalysisWrapper.Call("onBegin", missionID); });
+    Forward(m_ZLAnalysisWrapper, "onBegin", missionID);
 }
 void ZLAnalysisPluginAndroid::onCompleted(const std::string& missionID) {
-    if (m_ZLAnalysisWrapper) Guarded("onCompleted", [&] { m_ZLAnalysisWrapper.Call("onCompleted", missionID); });
+    Forward(m_ZLAnalysisWrapper, "onCompleted", missionID);
 }
 void ZLAnalysisPluginAndroid::onFaild(const std::string& missionID, const std::string& failedCause) {
-    if (m_ZLAnalysisWrapper) Guarded("onFaild", [&] { m_ZLAnalysisWrapper.Call("onFaild", missionID, failedCause); });
+    Forward(m_ZLAnalysisWrapper, "onFaild", missionID, failedCause);
 }
 
 // ---- other SDKs ----
@@ -184,7 +235,7 @@
     m_ZLOtherSDKWrapper = std::move(wrapper);
 }
 void ZLOtherSDKPluginAndroid::CustomMethod(const std::string& sdkName, const std::string& methodName) {
-    if (m_ZLOtherSDKWrapper) Guarded("CustomMethod", [&] { m_ZLOtherSDKWrapper.Call("CustomMethod", sdkName, methodName); });
+    Forward(m_ZLOtherSDKWrapper, "CustomMethod", sdkName, methodName);
 }
 
 // ---- the system ----
@@ -198,46 +249,31 @@
 }
 
 void ZLPluginSDKAndroid::InitADS(const std::string& adsCfg, float scaleFactor) {
+    // StartPlugin checks the class too; the check here keeps a listener from being made without it.
     if (!m_ZLPluginSDKJavaClass) return;
     // The listener is made before the call because its proxy is one of the arguments of InitAds.
     m_ZLADSListener = std::make_shared<ZLADSListener>();
-    Guarded("InitAds", [&] {
-        auto proxy = bridge::MakeJavaProxy(m_ZLADSListener);
-        auto wrapper = m_ZLPluginSDKJavaClass->CallStatic<bridge::AndroidJavaObject>("InitAds", adsCfg, scaleFactor, proxy);
-        // Reached only when InitAds has returned normally; after a failure no new plugin is made
-        // and the ads wrapper stays as it was.
-        m_ZLADSPlugin = std::make_unique<ZLADSPluginAndroid>(std::move(wrapper));
-    });
+    StartPlugin(m_ZLADSPlugin, "InitAds", adsCfg, scaleFactor, m_ZLADSListener);
 }
 
 void ZLPluginSDKAndroid::InitAnalysis(const std::string& analysisCfg) {
-    if (!m_ZLPluginSDKJavaClass) return;
     // Works like InitADS but without a listener, as the analytics calls report nothing back
     // through this class.
-    Guarded("InitAnalysis", [&] {
-        auto wrapper = m_ZLPluginSDKJavaClass->CallStatic<bridge::AndroidJavaObject>("InitAnalysis", analysisCfg);
-        m_ZLAnalysisPlugin = std::make_unique<ZLAnalysisPluginAndroid>(std::move(wrapper));
-    });
+    StartPlugin(m_ZLAnalysisPlugin, "InitAnalysis", analysisCfg);
 }
 
 void ZLPluginSDKAndroid::InitOtherSDK(const std::string& otherSDKCfg) {
-    if (!m_ZLPluginSDKJavaClass) return;
-    Guarded("InitOtherSDK", [&] {
-        auto wrapper = m_ZLPluginSDKJavaClass->CallStatic<bridge::AndroidJavaObject>("InitOtherSDK", otherSDKCfg);
-        m_ZLOtherSDKPlugin = std::make_unique<ZLOtherSDKPluginAndroid>(std::move(wrapper));
-    });
+    StartPlugin(m_ZLOtherSDKPlugin, "InitOtherSDK", otherSDKCfg);
 }
 
 void ZLPluginSDKAndroid::ExiteGame() {
-    if (m_ZLPluginSDKJavaClass) Guarded("ExiteGame", [] { m_ZLPluginSDKJavaClass->CallStatic("ExiteGame"); });
+    Forward(m_ZLPluginSDKJavaClass, "ExiteGame");
 }
 
 std::string ZLPluginSDKAndroid::ChannelName() {
-    if (!m_ZLPluginSDKJavaClass) return {};
     // The fallback is written as std::string() so that the result type is deduced as a string. The
     // empty name it gives leads ChannelManager::ChannelCfgPath to the default table.
-    return Guarded("GetChannelName", std::string(),
-                   [] { return m_ZLPluginSDKJavaClass->CallStatic<std::string>("GetChannelName"); });
+    return Ask(m_ZLPluginSDKJavaClass, "GetChannelName", std::string());
 }
 
 void ZLPluginSDKAndroid::Reset() {
